The end-to-end attention tests cover single choices in the notification daemon and a restart of it, but several promises to the user go untested. Please cover these cases:

- No daemon is running when traps arrive, and one appears later.
- "Acknowledge" is chosen on a notification that stands for a burst.
- A notification is closed without any choice.
- Snooze All runs out by itself.

An alert that is lost or wrongly acknowledged here would go unnoticed. Also, a console that comes up without its trap listener should fail every test cleanly; today two tests would dereference a null pointer.

The tests in this fixture drive a real console against a real dunst, so they are the right place to check what the user sees on the desktop. The acknowledge test delivers one trap and picks the action for it. The snooze test ends with a trap that pops up and notifies again. Each of these follows one alert at a time through deliberate choices, and the less tidy situations are left out.

The first gap is a desktop without a daemon. The notifier's contract is that a call may fail and the alert is still in the store, the log and the notify window. The restart test kills dunst during a burst, but there the daemon has already answered earlier calls. A console that has never had a daemon is a different start, and it is an ordinary one on a minimal desktop.

For that case I deliver three traps before any dunst exists. The log must then hold 3 blocks, the server's count must be 3 and the notify window must be visible. Then I wait until the notifier is idle, start dunst and deliver a fourth trap. The store count must be 4 and dunst must show something.

In that last step I ask for at least one displayed notification, not exactly one. Some systems probably let the session bus start a daemon on demand, and then the first three traps could already be on display. In the same test I make no claim about how many calls failed, because that number would depend on the same circumstance.

The second gap is acknowledging a burst. The notifier replaces its first notification with one that stands for the whole burst, and its acknowledge signal carries a list of alert ids. With a single trap that list has one element, so a mistake that acknowledges just the first or the last alert of a burst would pass the present test.

I use ten traps. After "Acknowledge" is chosen once, the store must still count 10 alerts, with 10 acknowledged and 0 outstanding, and the server's count must fall from 10 to 0. If only the first id were handled, 9 alerts would stay outstanding and the wait would run into its time limit. The order of the waits matters here: the notifier has to be idle before the menu is opened, because until then the notification on display may stand for the first alert only.

The log should name the user once per acknowledged alert. Searching for one matching block, as the single-alert test does, is too weak for ten alerts that probably share their text and often their time. I need to count occurrences, and `loggedBlocks` already counts one fixed string in the log. I therefore move the counting into `countInLog`, which takes the text, and let `loggedBlocks` call it with "\nSeverity:".

This also removes an awkward detail. The present `loggedBlocks` reads the file once to test its size and a second time to count, with a special case that returns 0 for an empty log. Counting in an empty string gives 0 anyway, so one read is enough and the result is the same. For a log with 3 alert blocks both forms return 3, and for an absent log both return 0.

The third gap is the opposite mistake: closing a notification must not count as acknowledging it. After one trap I close everything in dunst and wait until nothing is displayed. A short extra wait gives a wrong acknowledgement time to arrive. The alert must still be unacknowledged, the store and the server must both report 1 outstanding, and the log must hold no acknowledgement by the user. A second trap must then appear in dunst as one notification, which shows that the closed one does not swallow later alerts.

The fourth gap is a snooze that expires. The console is meant to refresh the attention column when the next snooze ends, without anybody clicking. I use `SnoozeAll` with an end 5 seconds ahead, because the shortest entry of the menu is 15 minutes, far too long for a test. The grid must go from 4 to 5 columns, with "Snoozed until " in the server's row, and return to 4 by itself. The next trap must then pop up and notify.

I deliver no trap while that short snooze lasts. On a slow machine the trap could be stored after the 5 seconds are over, and the test would then fail for no good reason. Silence during a snooze is already the subject of the existing snooze test. The wait for the column to go gets 60 seconds, because it should fail only when the refresh never comes, not when it is late.

All of these tests need the same start of the console, which the three present tests spell out line by line. Only the first of them checks that `trapListener()` is not null. The other two call `waitForRegistration()` on it directly, so a console without a listener would crash the test program there and take the remaining tests with it. Copying those lines three or four more times would spread the weakness, so I put the sequence into `startUp` in the fixture.

`startUp` runs `OnInitDialog`, sets the silent announcer, and returns true only when the listener exists and registration gives 0. With a null listener, the acknowledge test now fails at its assertion, where at present it dereferences null. With a registration result of -1, both the present lines and the new ones stop the test. The cost is that the message no longer prints the -1, which I accept because the only other outcome is 0. The helper returns a bool, as `deliver` does, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

I leave the console itself as a local variable of each test. It must be destroyed before the fixture's temporary directory and announcer, and a local variable ensures this without further care. The existing expectations on counts, log text and window state stay as they are. The new tests rely on the documented behaviour of the notifier and the store, and on waits with a time limit instead of fixed timings wherever something has to happen.

@@ -66,6 +66,14 @@
         options.host = fixedhost::library();
     }
 
+    // Runs the console's start-up without sound; true once its trap listener takes traps.
+    bool startUp(CVardelTabs& console) {
+        console.OnInitDialog();
+        console.alertStore().setAnnouncer(&silent);
+        // 0 means the trap listener has registered; traps sent earlier could be missed.
+        return console.trapListener() != nullptr && console.trapListener()->waitForRegistration() == 0;
+    }
+
     // Sends n traps and waits until the console has stored them all.
     bool deliver(CVardelTabs& console, int n) {
         // Computed before sending: count is a running total, so this waits for exactly n more. If
@@ -76,14 +84,14 @@
                waitUntil([&] { return console.alertStore().count == expected; }, 60000);
     }
 
-    int loggedBlocks() const {
-        // Each logged alert block holds one "\nSeverity:" line. An empty or absent log counts as 0
-        // blocks.
-        return testsupport::readFile(dir.file("VDLog.txt")).size() == 0
-                   ? 0
-                   : static_cast<int>(QString::fromStdString(testsupport::readFile(dir.file("VDLog.txt")))
-                                          .count("\nSeverity:"));
-    }
+    // How often text occurs in the console's log; 0 for an empty or absent log.
+    int countInLog(const std::string& text) const {
+        return static_cast<int>(QString::fromStdString(testsupport::readFile(dir.file("VDLog.txt")))
+                                    .count(QString::fromStdString(text)));
+    }
+
+    // Each logged alert block holds one "\nSeverity:" line.
+    int loggedBlocks() const { return countInLog("\nSeverity:"); }
 
     testsupport::TempDir dir;
     StartupOptions options;
@@ -102,11 +110,7 @@
 TEST_F(AttentionRoad, TrapsReachTheDesktopAndSurviveTheDaemon) {
     ASSERT_TRUE(dunst.start());
     CVardelTabs console(options);
-    console.OnInitDialog();
-    console.alertStore().setAnnouncer(&silent);
-    ASSERT_NE(console.trapListener(), nullptr);
-    // 0 means the trap listener has registered; traps sent earlier could be missed.
-    ASSERT_EQ(console.trapListener()->waitForRegistration(), 0);
+    ASSERT_TRUE(startUp(console));
 
     ASSERT_TRUE(deliver(console, 1));
     ASSERT_TRUE(waitUntil([] { return dunstCount("displayed") == 1; }));
@@ -146,14 +150,32 @@
     EXPECT_LE(console.desktopNotifier()->callsMade() - callsBefore, 20u);
 }
 
+// No dunst when the traps arrive: they are stored, counted, logged and popped
+// up all the same, and a trap that comes once dunst is there is shown by it.
+TEST_F(AttentionRoad, TrapsAreShownWithoutTheDaemon) {
+    CVardelTabs console(options);
+    ASSERT_TRUE(startUp(console));
+
+    ASSERT_TRUE(deliver(console, 3));
+    EXPECT_TRUE(waitUntil([&] { return console.notifyWindow()->isVisible(); }));
+    EXPECT_EQ(loggedBlocks(), 3);
+    EXPECT_EQ(console.servers().front()->outstandingAlerts, 3);
+    // The notifier must come to rest by itself, whatever became of its calls.
+    ASSERT_NE(console.desktopNotifier(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return console.desktopNotifier()->idle(); }));
+
+    ASSERT_TRUE(dunst.start());
+    ASSERT_TRUE(deliver(console, 1));
+    EXPECT_TRUE(waitUntil([] { return dunstCount("displayed") >= 1; }));
+    EXPECT_EQ(console.alertStore().count, 4);
+}
+
 // "Acknowledge" chosen in dunst's menu acknowledges the alert in the console:
 // it stays stored, leaves the server's count, and the log says who did it.
 TEST_F(AttentionRoad, AcknowledgeThroughTheDaemon) {
     ASSERT_TRUE(dunst.start());
     CVardelTabs console(options);
-    console.OnInitDialog();
-    console.alertStore().setAnnouncer(&silent);
-    ASSERT_EQ(console.trapListener()->waitForRegistration(), 0);
+    ASSERT_TRUE(startUp(console));
     ASSERT_TRUE(deliver(console, 1));
     ASSERT_TRUE(waitUntil([] { return dunstCount("displayed") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return console.desktopNotifier()->idle(); }));
@@ -177,14 +199,61 @@
         << log;
 }
 
+// "Acknowledge" chosen on the one notification of a burst acknowledges every
+// alert it stands for, each with its own entry in the log.
+TEST_F(AttentionRoad, AcknowledgeThroughTheDaemonTakesTheWholeBurst) {
+    constexpr int kBurst = 10;
+    ASSERT_TRUE(dunst.start());
+    CVardelTabs console(options);
+    ASSERT_TRUE(startUp(console));
+    ASSERT_TRUE(deliver(console, kBurst));
+    // Until the notifier is idle, the notification may stand for the first alert only.
+    ASSERT_NE(console.desktopNotifier(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return console.desktopNotifier()->idle(); }));
+    ASSERT_TRUE(waitUntil([] { return dunstCount("displayed") == 1; }));
+    EXPECT_EQ(console.servers().front()->outstandingAlerts, kBurst);
+
+    runTool("dunstctl", {"context"});
+    ASSERT_TRUE(waitUntil([&] { return console.alertStore().outstandingCount() == 0; }));
+    EXPECT_EQ(console.alertStore().count, kBurst);
+    EXPECT_EQ(console.alertStore().acknowledgedCount(), kBurst);
+    EXPECT_EQ(console.servers().front()->outstandingAlerts, 0);
+    for (const auto& alert : console.alertStore().alerts) {
+        EXPECT_EQ(alert->acknowledgedBy, CurrentUserName()) << "alert " << alert->sequence;
+    }
+    EXPECT_EQ(countInLog("\r\nAcknowledged By:" + CurrentUserName() + "\r\n"), kBurst);
+}
+
+// A notification closed in dunst without a choice acknowledges nothing, and
+// the next trap is shown again.
+TEST_F(AttentionRoad, ClosedNotificationLeavesTheAlertOutstanding) {
+    ASSERT_TRUE(dunst.start());
+    CVardelTabs console(options);
+    ASSERT_TRUE(startUp(console));
+    ASSERT_TRUE(deliver(console, 1));
+    ASSERT_TRUE(waitUntil([] { return dunstCount("displayed") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return console.desktopNotifier()->idle(); }));
+
+    runTool("dunstctl", {"close-all"});
+    ASSERT_TRUE(waitUntil([] { return dunstCount("displayed") == 0; }));
+    // Gives a wrong acknowledgement time to arrive before asserting that none did.
+    QTest::qWait(300);
+    EXPECT_FALSE(console.alertStore().findBySequence(1)->acknowledged);
+    EXPECT_EQ(console.alertStore().outstandingCount(), 1);
+    EXPECT_EQ(console.servers().front()->outstandingAlerts, 1);
+    EXPECT_EQ(countInLog("\r\nAcknowledged By:" + CurrentUserName() + "\r\n"), 0);
+
+    ASSERT_TRUE(deliver(console, 1));
+    EXPECT_TRUE(waitUntil([] { return dunstCount("displayed") == 1; }));
+    EXPECT_EQ(console.alertStore().outstandingCount(), 2);
+}
+
 // A server snoozed from the Server Status tab: its trap is stored, counted and
 // logged, but neither pops up nor notifies; the grid says until when.
 TEST_F(AttentionRoad, SnoozedServersTrapIsLoggedAndNotShown) {
     ASSERT_TRUE(dunst.start());
     CVardelTabs console(options);
-    console.OnInitDialog();
-    console.alertStore().setAnnouncer(&silent);
-    ASSERT_EQ(console.trapListener()->waitForRegistration(), 0);
+    ASSERT_TRUE(startUp(console));
     CServerStatusTab& tab = *console.statusTab();
     ASSERT_TRUE(tab.gridReady());
     // Before any snooze, the grid has 4 columns; snoozing adds a fifth "Attention" column and
@@ -220,3 +289,26 @@
     EXPECT_TRUE(waitUntil([] { return dunstCount("displayed") == 1; }));
     EXPECT_EQ(console.notifyWindow()->currentIndex(), 2);
 }
+
+// Snooze All that runs out by itself: the grid's column goes without a click,
+// and the next trap pops up and notifies.
+TEST_F(AttentionRoad, SnoozeAllRunsOutByItself) {
+    ASSERT_TRUE(dunst.start());
+    CVardelTabs console(options);
+    ASSERT_TRUE(startUp(console));
+    CServerStatusTab& tab = *console.statusTab();
+    ASSERT_TRUE(tab.gridReady());
+    ASSERT_EQ(tab.grid().GetCols(), 4);
+
+    // No trap is sent during these 5 s: on a slow machine it could be stored after their end.
+    console.SnoozeAll(std::time(nullptr) + 5);
+    ASSERT_TRUE(waitUntil([&] { return tab.grid().GetCols() == 5; }));
+    EXPECT_EQ(tab.grid().GetTextMatrix(1, 4).rfind("Snoozed until ", 0), 0u)
+        << tab.grid().GetTextMatrix(1, 4);
+    ASSERT_TRUE(waitUntil([&] { return tab.grid().GetCols() == 4; }, 60000));
+
+    ASSERT_TRUE(deliver(console, 1));
+    EXPECT_TRUE(waitUntil([&] { return console.notifyWindow()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([] { return dunstCount("displayed") == 1; }));
+    EXPECT_EQ(loggedBlocks(), 1);
+}
